The envelope benchmarks run at 1 MiB only, while the comment above them says the context and library-wide forms differ only by their frames. At that size the work on the data probably hides such a small difference. Please let each of the four benchmarks run on 1 KiB of data as well as on 1 MiB, with develop results checked and bytes per second counted for the size in use. Report times in microseconds so that the small runs can be read. It is fine for the size to appear in the benchmark names.

The comment says the context forms run the same builder and develop, so the figures differ by their frames only. The benchmarks are meant to show that difference, yet the only size they know is kSize, which is 1 << 20, or 1048576 bytes. Encrypting and hashing a mebibyte probably takes far longer than the bookkeeping around it, so a frame that costs a few microseconds is lost in the noise. A 1 KiB message leaves mostly the fixed cost of a call, which is where the two forms can be told apart.

I want the size to be a benchmark argument, not a second set of functions. Four more functions would repeat the loops and error texts just to swap one constant. Google Benchmark already passes arguments through state.range(0), so registering each function with Arg(kSmallSize) and Arg(kSize) gives both runs from one body. I keep kSize as the large value and add a small one of 1 << 10, which is 1024 bytes.

The data and the envelope have to change together, because the develop benchmarks open an envelope made beforehand. I therefore put both steps into one World member, SetSize. It refills data with the requested number of 0x5A bytes, makes user A the current key, and envelops the data again into envelope. EnvelopGlobal probably takes its length from data, since its signature has no size, and that is worth confirming. SetSize returns false when the world is not ok, so a benchmark that calls it needs no separate test of ok.

The order of current keys matters. Making the envelope needs A as the current key, while BM_OVDevelopData needs B. That benchmark therefore calls SetSize first and Use(FixtureUser::NationalM257B) after it; the other way round it would try to develop with the sender's key. BM_OVEnvelopDataToRecipients needs A, which SetSize leaves current, so its own Use call becomes redundant. The two context benchmarks pass through the same setup, and BM_OVCtxDevelopData still develops on its own handle, hB.

I considered skipping the setup when the requested size equals the current one, because the benchmark library may enter a function several times while it settles the iteration count. That shortcut would need care: if enveloping failed after data was resized, the next call would see a matching size and go on with a stale envelope. Doing the work on every entry avoids that state. It happens before the timed loop, so it lengthens the whole run a little without affecting the figures.

Two uses of kSize inside the benchmarks would be wrong at the small size. Both develop loops compare the returned length n with kSize. For a 1 KiB envelope n is 1024, so the present check would see 1024 against 1048576 and skip with an error although the develop succeeded. Comparing with w.data.size() accepts 1024 there and still demands 1048576 in the large run. SetBytesProcessed also multiplies the iterations by kSize: 100 iterations at 1 KiB would be credited with 104857600 bytes instead of 102400, a rate 1024 times too high. Using state.range(0) gives the right total for both sizes.

The time unit needs attention too. The registrations ask for milliseconds, which suits a mebibyte but leaves few useful digits for a small message whose differences are likely to be microseconds. I switch all four to kMicrosecond so that both sizes and both forms share one unit. The reported names also gain a suffix, /1024 or /1048576, so a filter that matches a bare name exactly has to allow for it. The large case still measures the same calls on the same amount of data.

There is no separate unit test to write for a benchmark, since its own checks do that job. A run should list eight results, two for each function, with none skipped when the fixtures and providers are present. The develop runs confirm the output length at both sizes. I also update the opening comment, which speaks of 1 MiB alone, and say there why the small runs exist.

@@ -1,4 +1,4 @@
-// Enveloping and developing 1 MiB on private-key contexts beside the
+// Enveloping and developing 1 KiB and 1 MiB on private-key contexts beside the
 // library-wide exports, in a started library over the shared signing
 // fixtures: national user A envelopes for user B on M257 given by
 // certificate (OVCtxEnvelopData on A's key context beside
@@ -6,7 +6,8 @@
 // each time, its status from the status cache after the first check), and
 // B develops (OVCtxDevelopData on B's key context beside OVDevelopData with
 // B the current key). The context forms run the same builder and develop,
-// so the figures differ by their frames only.
+// so the figures differ by their frames only: the 1 KiB runs are there to
+// keep that difference from vanishing beside the work on the data.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 using ovtest::FixtureUser;
 using ovtest::SigningFixtures;
 
+// The data sizes every benchmark runs over: the small one for the fixed cost
+// of a call, the large one for the throughput.
+constexpr size_t kSmallSize = 1 << 10;
 constexpr size_t kSize = 1 << 20;
 
 // The events log's system entries go nowhere here.
@@ -71,6 +75,13 @@
     return OVReadPrivateKeyFile(fixtures->Container(user, FixtureContainer::PFX).c_str(), SigningFixtures::Password(),
                                 nullptr) == 0;
   }
+  // Makes the data `size` bytes long and the envelope anew from it; user A's
+  // key is the current one afterwards.
+  bool SetSize(int64_t size) {
+    if (!ok) return false;
+    data.assign((size_t)size, 0x5A);
+    return Use(FixtureUser::NationalM257) && EnvelopGlobal(&envelope) == 0;
+  }
   DWORD EnvelopGlobal(Bytes* pOut) {
     const BYTE* pointer = recipient.data();
     DWORD length = (DWORD)recipient.size();
@@ -100,50 +111,52 @@
 
 void BM_OVEnvelopDataToRecipients(benchmark::State& state) {
   World& w = TheWorld();
-  if (!w.ok || !w.Use(FixtureUser::NationalM257)) return state.SkipWithError("fixtures or library");
+  if (!w.SetSize(state.range(0))) return state.SkipWithError("fixtures or library");
   for (auto _ : state)
     if (w.EnvelopGlobal(nullptr) != 0) return state.SkipWithError("OVEnvelopDataToRecipients");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_OVCtxEnvelopData(benchmark::State& state) {
   World& w = TheWorld();
-  if (!w.ok) return state.SkipWithError("fixtures or library");
+  if (!w.SetSize(state.range(0))) return state.SkipWithError("fixtures or library");
   for (auto _ : state)
     if (w.EnvelopContext() != 0) return state.SkipWithError("OVCtxEnvelopData");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_OVDevelopData(benchmark::State& state) {
   World& w = TheWorld();
-  if (!w.ok || !w.Use(FixtureUser::NationalM257B)) return state.SkipWithError("fixtures or library");
+  if (!w.SetSize(state.range(0)) || !w.Use(FixtureUser::NationalM257B))
+    return state.SkipWithError("fixtures or library");
   for (auto _ : state) {
     BYTE* p = nullptr;
     DWORD n = 0;
-    if (OVDevelopData(nullptr, w.envelope.data(), (DWORD)w.envelope.size(), &p, &n, nullptr) != 0 || n != kSize)
+    if (OVDevelopData(nullptr, w.envelope.data(), (DWORD)w.envelope.size(), &p, &n, nullptr) != 0 ||
+        n != w.data.size())
       return state.SkipWithError("OVDevelopData");
     OVFreeMemory(p);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_OVCtxDevelopData(benchmark::State& state) {
   World& w = TheWorld();
-  if (!w.ok) return state.SkipWithError("fixtures or library");
+  if (!w.SetSize(state.range(0))) return state.SkipWithError("fixtures or library");
   for (auto _ : state) {
     BYTE* p = nullptr;
     ULONGLONG n = 0;
     if (OVCtxDevelopData(w.hB, nullptr, w.envelope.data(), w.envelope.size(), nullptr, 0, &p, &n, nullptr) != 0 ||
-        n != kSize)
+        n != w.data.size())
       return state.SkipWithError("OVCtxDevelopData");
     OVCtxFreeMemory(w.hB, p);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_OVEnvelopDataToRecipients)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OVCtxEnvelopData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OVDevelopData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OVCtxDevelopData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OVEnvelopDataToRecipients)->Arg(kSmallSize)->Arg(kSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OVCtxEnvelopData)->Arg(kSmallSize)->Arg(kSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OVDevelopData)->Arg(kSmallSize)->Arg(kSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OVCtxDevelopData)->Arg(kSmallSize)->Arg(kSize)->Unit(benchmark::kMicrosecond);
